ReadThemeFile can return bytes that were never the content of the file. If an editor truncates or rewrites a theme file while it is being read, the caller gets a short or mixed text with no refusal, and treats it as the whole file. When the file's size or last-write time at the end of the read differs from what it was just before, the read should be refused as `failed`, with the reason "changed while it was being read". If the OS cannot give them at the end, refuse with its error. Files over the limit are still reported as too large, and undisturbed files still read as they do today.

ReadUpTo appends chunks of up to 64 * 1024 bytes until `readChunk` gives 0, and then returns what it has collected as a success. A count of 0 only means that the file ends at the current position at that moment. It does not mean that the bytes collected so far belong together. The size is asked before the loop on both platforms, but it is only compared with `limit`, and nothing asks for it again.

Take a skin file of 200,000 bytes under a 4 MB limit. The first chunk delivers 65,536 bytes, and then an editor saves by truncating the file to 0 before writing the new text. The next call to `readChunk` starts beyond the end and gives 0, so the present code returns 65,536 bytes with no refusal. With the check in place, the size recorded before the read is 200,000 and the size afterwards is 0, so the result is a refusal with no bytes.

A rewrite of the same length is harder to notice. Suppose a 100,000-byte file is overwritten in place after the first chunk. The caller gets 65,536 old bytes followed by 34,464 new ones, exactly the expected total, and the present loop returns that mixture as the file. Comparing sizes alone would miss this, so I also need the time of the last write. If that time has moved between the two queries, the read is refused although both sizes are 100,000.

This matters because callers take a result without a refusal as the file itself. The fix applier and the skin checks both read through this function, and the applier probably writes its corrected text back, so a prefix taken for the whole could cost the user the rest of the file. For a check, the likely outcome is a set of confusing findings about a file that is fine on disk. A refusal that says what happened is better in both cases.

I considered comparing the number of bytes read with the size asked beforehand. That is simpler, but besides missing the rewrite of equal length, it would refuse some files that read correctly today: certain virtual file systems report a size of 0 for regular files that do have content. Comparing two answers from the OS avoids this, because such a file reports 0 both times. The byte count therefore stays out of the decision.

I also considered reading again when the state has changed. An immediate second attempt could fall entirely inside the gap between truncating and writing: the size would be 0 before and after, and the function would return an empty file as a success. Avoiding that would need a delay and a number of attempts, and I have no good basis for choosing either here. Refusing at once is predictable, and the caller can ask again when the save is over.

The comparison belongs in ReadUpTo, at the point where `*count == 0` ends the loop, because both platforms share that loop. It receives the state from before the read and a callable that fetches the current one, in the same manner as `readChunk`. A failed query is returned through LastError() straight away, while the error is still that of the last OS call. The limit keeps its precedence: a file that grows past `limit` leaves the loop and reaches TooLarge without being compared.

Both queries go to the open handle or descriptor, not to the path. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is complete, and the read should succeed. For the same reason I compare only the size and the last-write time on POSIX, and leave out the status-change time, which a rename or a permission change can move without touching the content.

The platform parts differ in how they give the time. On Windows, GetFileTime returns a FILETIME with a high and a low half, and GetFileSizeEx already supplies the size, so one helper can serve both the limit check and the later comparison. On POSIX, the `stat` structure holds seconds and nanoseconds, but the member is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. Whole seconds would be too coarse, since a save and a read easily fall within the same second, so the small conditional is justified.

The check has limits that I accept. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. Windows may also update the last-write time only when the writing handle is closed, so an overwrite of equal length still in progress there can be missed, while a truncation shows in the size. If a save is already half finished when the first query is made and nothing moves during the read, the two states agree. The check detects a change during the read, not an unfinished file.

For the refusal I use `RefusalKind::failed`. The other two kinds would be untrue, since the file is regular and within the limit, and a new kind would have to be declared in the header that all callers share. The reason reads naturally after "cannot be read: ", which is how the header says reasons are used. One consequence is that a file merely touched during the read is refused too, because its last-write time moves. I prefer that to guessing whether the content really stayed the same.

A test should pin down that an undisturbed file comes back byte for byte, including an empty file and one longer than a single chunk. The size limit should still give `tooLarge`. The changed case is hard to provoke through the public function without depending on timing, but a thread that keeps truncating and rewriting a large file can assert something weaker: a read that overlaps a truncation and stops short must carry a refusal. Such a test has to allow for timestamp resolution and for a truncation that was complete before the read began.

@@ -36,20 +36,44 @@
     return Refused(RefusalKind::failed, error.message());
 }
 
+ThemeFileBytes Changed() {
+    return Refused(RefusalKind::failed, "changed while it was being read");
+}
+
+// What a write to a file changes. Renaming the file or changing its permissions leaves both as
+// they are.
+struct FileState {
+    std::uintmax_t size = 0;
+    // The time of the last write as the OS gives it, the coarse part first.
+    std::pair<std::int64_t, std::int64_t> written;
+};
+
+bool SameState(const FileState& one, const FileState& other) {
+    return one.size == other.size && one.written == other.written;
+}
+
 // The failure of the OS call made last.
 ThemeFileBytes LastError();
 
 // Up to one byte past the limit, so that a file that grew after its size was asked is caught
 // too. readChunk fills at most the given count and gives what it read, 0 at the end, or nothing
-// on an error.
-template <typename ReadChunk>
-ThemeFileBytes ReadUpTo(std::uintmax_t limit, ReadChunk readChunk) {
+// on an error. stateNow gives the state of the open file, or nothing on an error. When that is no
+// longer the state from before the read, the bytes may be cut short or mixed from two versions of
+// the file, so they are refused.
+template <typename StateNow, typename ReadChunk>
+ThemeFileBytes ReadUpTo(std::uintmax_t limit, const FileState& before, StateNow stateNow,
+                        ReadChunk readChunk) {
     ThemeFileBytes read;
     char buffer[64 * 1024];
     while (read.bytes.size() <= limit) {
         const std::optional<std::size_t> count = readChunk(buffer, sizeof buffer);
         if (!count) return LastError();
-        if (*count == 0) return read;
+        if (*count == 0) {
+            const std::optional<FileState> after = stateNow();
+            if (!after) return LastError();
+            if (!SameState(before, *after)) return Changed();
+            return read;
+        }
         read.bytes.append(buffer, *count);
     }
     return TooLarge(limit);
@@ -73,6 +97,16 @@
 
 ThemeFileBytes LastError() {
     return Failed(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Nothing on an error.
+std::optional<FileState> StateOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    FILETIME written{};
+    if (!GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
+    return FileState{static_cast<std::uintmax_t>(size.QuadPart),
+                     {written.dwHighDateTime, written.dwLowDateTime}};
 }
 
 }  // namespace
@@ -96,10 +130,11 @@
         default:
             return NotRegular("something else");
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) return LastError();
-    if (static_cast<std::uintmax_t>(size.QuadPart) > limit) return TooLarge(limit);
-    return ReadUpTo(limit, [&](char* into, std::size_t most) {
+    const std::optional<FileState> before = StateOf(file.get());
+    if (!before) return LastError();
+    if (before->size > limit) return TooLarge(limit);
+    const auto stateNow = [&] { return StateOf(file.get()); };
+    return ReadUpTo(limit, *before, stateNow, [&](char* into, std::size_t most) {
         DWORD count = 0;
         if (!ReadFile(file.get(), into, static_cast<DWORD>(most), &count, nullptr))
             return std::optional<std::size_t>();
@@ -125,6 +160,16 @@
 
 ThemeFileBytes LastError() {
     return Failed(std::error_code(errno, std::generic_category()));
+}
+
+FileState StateOf(const struct stat& status) {
+#if defined(__APPLE__)
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return FileState{static_cast<std::uintmax_t>(status.st_size),
+                     {written.tv_sec, written.tv_nsec}};
 }
 
 std::optional<ThemeFileBytes> Refusal(const struct stat& status, std::uintmax_t limit) {
@@ -153,7 +198,13 @@
     if (file.get() < 0) return LastError();
     if (fstat(file.get(), &status) != 0) return LastError();
     if (auto refused = Refusal(status, limit)) return std::move(*refused);
-    return ReadUpTo(limit, [&](char* into, std::size_t most) {
+    // Asked of the open file, not of the path: a new file renamed over this one leaves it whole.
+    const auto stateNow = [&]() -> std::optional<FileState> {
+        struct stat now {};
+        if (fstat(file.get(), &now) != 0) return std::nullopt;
+        return StateOf(now);
+    };
+    return ReadUpTo(limit, StateOf(status), stateNow, [&](char* into, std::size_t most) {
         for (;;) {
             const ssize_t count = ::read(file.get(), into, most);
             if (count >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(count));
